Numbers in the status JSON do not always arrive intact. A status id or user id above 2^53 is rounded to a neighbouring value. A font size or view count too large for its field wraps to an unrelated number. A number beyond 64 bits has no defined result, the lowest 64-bit integer sent as text is refused, and a hexadecimal text with a sign after "0x" is accepted. Integers should be read exactly. An item number that cannot be held or is malformed should fall back to its default, and a required id beyond 64 bits should fail with a format error.

The numbers of a status item pass through statusNumber, and the ids that a record must have pass through requiredStatusInteger. Both take a JSON number by way of value.toDouble(). A double holds consecutive integers only up to 2^53, whereas id and userId are declared as qint64. The detour through double therefore loses low digits that the field itself could keep.

An example shows the loss. For an item with "id": 9007199254740993, which is 2^53 + 1, value.toDouble() gives 9007199254740992, and truncating and casting that leaves 9007199254740992 in update.id. The same number under "user_id" loses its last digit in requiredStatusInteger in the same way. Nothing signals this, because the result looks like any other id. With the new code both paths keep 9007199254740993.

The second problem sits where the result is narrowed. fontSize and viewCount are int, and both are filled by a bare static_cast<int> from the qint64. A "font_size" of 4294967338, which is 2^32 + 42, becomes 42, and a "view_count" of 3000000000 becomes -1294967296. An item is meant to be read with defaults for odd values, yet here an odd value turns into a plausible or negative number. With the new code the first leaves fontSize without a value and the second gives 0.

The third problem is the cast from double to qint64. A number such as 1e300 is far outside qint64, and converting it is undefined behaviour in C++, so the present lines promise no particular result. In statusNumber such a value should count as unreadable, so that id and view_count become 0 and font_size stays empty. In the strict reader it should be refused.

The text branch has two smaller faults of its own. It parses the digits without their sign into a qint64 and negates afterwards, so "-9223372036854775808" fails: its magnitude is one more than the largest qint64, although the signed value fits. In the other direction, only decimal text is checked digit by digit. After "0x" the rest goes straight to toLongLong, which takes a sign itself, so "0x-10" is read as -16 and "-0x-10" as 16. The present comment says that a second sign is not a digit, and for hexadecimal text that is not honoured.

For JSON numbers I use QJsonValue::toInteger, which belongs to the Qt class already in use here and returns an integer without going through double. It has no ok flag; it returns the default passed to it when the value is not a number, has a fraction or lies outside qint64. wholeStatusNumber calls it with the defaults 0 and 1 and compares the results. They differ exactly when the default came back, so no real value, 0 and 1 included, has to be reserved as a marker.

A fraction still has to be truncated for items, so statusNumber keeps std::trunc for numbers that are not whole. The range check there must be asymmetric. The double 2^63 is one past the largest qint64 and must be refused, while -2^63 is the smallest qint64 and is allowed. Comparing against the largest qint64 converted to double would not work, because that conversion rounds up to 2^63 and would let the bad value through.

For text I separate the magnitude from the sign. statusMagnitude accepts only digits of the given base and parses them as quint64, which has room for 2^63. statusNumberInText then applies the limit that belongs to the sign: the largest qint64 for a positive number, one more for a negative one. The negation happens in unsigned arithmetic, since negating the smallest qint64 as a signed value would overflow. The ordinary cases hold: "-0x10" is still -16, " 12 " is still 12, and "12.5", "--5" and a lone sign still give none.

The digit check makes hexadecimal text stricter in one more way. toLongLong also skips blanks, so "0x 10" is 16 today and becomes none. I think that is right, because the documented form is "0x" followed by hexadecimal digits, and decimal text with a blank inside is already refused. I do not expect the service to send either form, but a test should record the decision.

For the int fields I considered clamping to the int range instead of dropping the value. For a font size that would be worse than nothing: the viewer screen uses fontSize when it has one and otherwise derives a size from the length of the text. An empty field therefore leads to a sensible size, and a clamped one to an absurd font. For the view count, 0 is already the default for anything unreadable, and a single rule for both fields is easier to rely on. statusInt holds that rule, so neither assignment needs its own cast.

The strict reader needs a different answer, because its records already throw JsonFormatException on a wrong kind. I keep the Json::isInteger check and its wording "an integer" as they are, so missing keys, fractions and texts fail exactly as before. Only a whole number that qint64 cannot hold fails the second check, which asks for "a 64-bit integer". Such a number probably passes Json::isInteger, which is described as accepting a JSON number without a fraction, so a separate text is clearer than saying that it is not an integer.

That second check also applies where a required integer is read only to be validated and its value is thrown away. A comment or viewer record with an id of 1e300 probably gets through today and will throw from now on. This is a visible change, but an id that the type cannot represent is no more usable than an id of the wrong kind, and it would be odd for the reader to judge it by whether the caller keeps the result.

I could have switched to the shared Json::lenientInt, which is described in similar terms. However, its description mentions neither hexadecimal text nor what happens at the limits, and changing it would reach well beyond statuses. Keeping the rules local leaves other records alone. The signature of statusNumber does not change either, so the line that reads the item's id benefits without being rewritten.

Tests should pin the limits from both sides. For an item id: 9007199254740993 as a number, 9223372036854775807 and -9223372036854775808 as texts, one beyond each of those texts, and 1e300. For font_size and view_count: 2147483647 is kept and 2147483648 gives none or 0. For text forms: "-0x10" gives -16, and "0x-10" falls back. For a summary: a large user_id survives exactly, 1e300 throws, and 3.5 still throws with the present wording. A fraction such as 12.5 in view_count should still give 12.

@@ -5,6 +5,9 @@
  * JsonFormatException on a wrong kind. The caller hands in `now`, which runs from the outer
  * fromJson through updatesFrom to each item and later decides which updates are still active. A
  * status quoted by a chat message is built into the same structs without JSON.
+ *
+ * Integers are read exactly, without a detour through double. One that its field cannot hold is an
+ * odd value in an item, which gives the default, and an exception where the integer is required.
  */
 #include "features/status/status_story.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,33 +26,79 @@
 // status quoted by a message from `now`.
 constexpr qint64 kStatusLifetimeSecs = 24 * 60 * 60;
 
+// A JSON number without a fraction, exactly as it was sent. None for another kind, for a number
+// with a fraction and for one outside qint64.
+std::optional<qint64> wholeStatusNumber(const QJsonValue &value)
+{
+    // toInteger answers with its default when it has no exact integer to give, so the two calls
+    // differ in that case alone.
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The value of a text that consists of digits of `base` (10 or 16) and nothing else. None for an
+// empty text, for any other character and for a value too large for quint64.
+std::optional<quint64> statusMagnitude(const QString &digits, int base)
+{
+    const auto isDigitOfBase = [base](QChar c) {
+        const QChar lower = c.toLower();
+        return c.isDigit() || (base == 16 && lower >= u'a' && lower <= u'f');
+    };
+    // Checked up front because toULongLong would also take blanks or a plus sign.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigitOfBase))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, base);
+    return ok ? std::optional<quint64>(magnitude) : std::nullopt;
+}
+
+// A text with an optional sign and decimal digits, or "0x" and hexadecimal digits. None for an
+// empty text, a lone sign, "12.5" or a number outside qint64.
+std::optional<qint64> statusNumberInText(const QString &sent)
+{
+    // The sign is taken off first so that it also works before "0x": "-0x10" becomes "0x10",
+    // parses to 16 and returns -16. A second sign is not a digit, so "--5" and "0x-5" give none.
+    QString text = sent.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const std::optional<quint64> magnitude = hexadecimal ? statusMagnitude(text.mid(2), 16) : statusMagnitude(text, 10);
+    // The negative side of qint64 reaches one further than the positive side.
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (!magnitude || *magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated while unsigned, since the smallest qint64 has no positive counterpart.
+    return static_cast<qint64>(negative ? quint64{0} - *magnitude : *magnitude);
+}
+
 // An integer as a status item's numbers arrive: an integer as is, another number truncated, a
-// text with an optional sign and decimal digits (or "0x" and hexadecimal digits) parsed.
+// text parsed by statusNumberInText. None for other kinds and for what qint64 cannot hold.
 std::optional<qint64> statusNumber(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return static_cast<qint64>(std::trunc(value.toDouble()));
-    if (!value.isString())
-        return std::nullopt;
-    // The sign is taken off first so that it also works before "0x": "-0x10" becomes "0x10",
-    // parses to 16 and returns -16. A second sign is not a digit, so "--5" gives none.
-    QString text = value.toString().trimmed();
-    bool negative = false;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.startsWith(u'-');
-        text.remove(0, 1);
-    }
-    bool ok = false;
-    qint64 number = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        number = text.mid(2).toLongLong(&ok, 16);
-    else if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
-        number = text.toLongLong(&ok, 10);
-    // Still false for an empty text, a lone sign, "12.5" or a number too large for qint64. The
-    // number 12.5, in contrast, was already cut to 12 above.
-    if (!ok)
-        return std::nullopt;
-    return negative ? -number : number;
+    if (value.isString())
+        return statusNumberInText(value.toString());
+    if (const std::optional<qint64> whole = wholeStatusNumber(value))
+        return whole;
+    if (!value.isDouble())
+        return std::nullopt;
+    // 2^63 is the first double above the range of qint64, while -2^63 is its lowest value. The
+    // number 12.5 is cut to 12 here; the text "12.5" gives none.
+    constexpr double limit = 9223372036854775808.0;
+    const double truncated = std::trunc(value.toDouble());
+    if (!(truncated >= -limit && truncated < limit))
+        return std::nullopt;
+    return static_cast<qint64>(truncated);
+}
+
+// The same for a field kept as int. A number outside int gives none instead of wrapping, so that
+// 4294967338 does not pass for 42.
+std::optional<int> statusInt(const QJsonObject &json, const char *key)
+{
+    const std::optional<qint64> number = statusNumber(json.value(QLatin1String(key)));
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::optional<QString> optionalStatusText(const QJsonObject &json, const char *key)
@@ -75,13 +125,16 @@
 }
 
 // A missing key reads as an undefined value and fails like a wrong kind. Unlike statusNumber, a
-// number sent as text is refused.
+// number sent as text is refused. A whole number outside qint64 fails with a text of its own.
 qint64 requiredStatusInteger(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!Json::isInteger(value))
         failStatusKey(key, "an integer", value);
-    return static_cast<qint64>(value.toDouble());
+    const std::optional<qint64> number = wholeStatusNumber(value);
+    if (!number)
+        failStatusKey(key, "a 64-bit integer", value);
+    return *number;
 }
 
 // An empty text passes, since only the kind is checked. Null and a missing key throw.
@@ -161,7 +214,8 @@
 StatusUpdate StatusUpdate::fromJson(const QJsonObject &json, const QDateTime &now)
 {
     StatusUpdate update;
-    // An id that is missing or unreadable becomes 0, so 0 does not identify an item.
+    // An id that is missing, unreadable or outside qint64 becomes 0, so 0 does not identify an
+    // item.
     update.id = statusNumber(json.value(QStringLiteral("id"))).value_or(0);
     update.type = StatusStory::typeFrom(Json::asText(json.value(QStringLiteral("type"))).value_or(QString()));
     update.text = optionalStatusText(json, "text").value_or(QString());
@@ -169,8 +223,7 @@
     update.thumbnailUrl = optionalStatusText(json, "thumbnail_url");
     update.backgroundColor = optionalStatusText(json, "background_color");
     update.textColor = optionalStatusText(json, "text_color");
-    if (const std::optional<qint64> size = statusNumber(json.value(QStringLiteral("font_size"))))
-        update.fontSize = static_cast<int>(*size);
+    update.fontSize = statusInt(json, "font_size");
     update.fontFamily = optionalStatusText(json, "font_family");
     const std::optional<ChatDateTime> created = statusTime(json.value(QStringLiteral("created_at")));
     const QDateTime createdAt = created ? created->dateTime : now;
@@ -183,7 +236,7 @@
         update.expiresAt = createdAt.addSecs(kStatusLifetimeSecs);
         update.expiresAtSubMillisMicros = created ? created->subMillisMicros : 0;
     }
-    update.viewCount = static_cast<int>(statusNumber(json.value(QStringLiteral("view_count"))).value_or(0));
+    update.viewCount = statusInt(json, "view_count").value_or(0);
     const QJsonValue viewed = json.value(QStringLiteral("viewed"));
     // The text "1" is accepted as well, compared exactly and without trimming.
     update.viewed = Json::isTrueOr1(viewed) || (viewed.isString() && viewed.toString() == u"1");
